The gas knob's hint shows a hand sweeping along the turn, but the scene only reacts when a finger goes down on the knob. A player who copies the hand, pressing beside the knob and dragging across it, gets no response. Let such a drag turn the knob with the same result as a tap, in the direction the hint shows for the current mode. A drag the other way, or one that begins on the pause button, should not turn it. The two-second wait after entry still applies, and taps keep working as they do.

The hint and the input disagree in this scene. The hand glides along a sweep past the knob, which asks for a turning gesture, but the flip sits in onTouchesBegan behind `knob->tag() == kArmed && touchIn(knob)`. That condition is tested once, at the moment a finger goes down. onTouchesMoved only forwards to TagStepScene::onTouchesMoved, so a finger that lands beside the knob and then crosses it is tracked but never turns anything.

With a side offset of 0 and a scale of 1, hint 1 runs from (173.23, 581.68) to (409.84, 245.23), while the knob is centred at (309, 348.06). The start of the sweep is probably outside the knob's box, although that depends on the picture's size. A player who presses there and drags to the knob's centre gets nothing from the present code. The natural fix is to let onTouchesMoved recognise the drag once the touch point is on the knob.

The flip itself must not exist twice. Locking input, the sound, the picture swap and the rest already live in onTouchesBegan, so a recognised drag passes its touch to that handler. By then the finger is on an armed knob, so the handler's own condition holds and the drag finishes exactly as a tap does. A separate member function for the flip would be the other way, but it needs a declaration in the class's header, and the handler already does the whole job. pauseTapped also runs on that path, but it only reacts to a touch point on the pause button, and here the point is on the knob, far from the corner where that button probably sits.

Merely touching the knob during a move is too loose a test, because a drag against the hint would then count as well. I project the drag onto the sweep and require at least a quarter of the sweep's length. In mode 0, a drag from the sweep's start to the knob's centre is (135.77, -233.62) and the sweep is (236.61, -336.45). Their dot product is about 110,726, and a quarter of the sweep's squared length is about 42,296, so the knob turns. The reverse drag gives a negative product and is ignored.

A quarter also suits mode 1, where the sweep starts closer to the knob. From (409.84, 245.23) to the knob's centre the drag is (-100.84, 102.83), and its product with the reversed sweep is about 58,457, or roughly 35 percent of the full sweep. A threshold of half would refuse that drag at the centre and make switching off feel harder than switching on.

The drag is measured from touch->startLocation(), converted with toNodeSpace so that it is in the same layer units as touchPoint, sweepStart and sweepEnd. Using the touch's own start means no new state has to be kept. A finger that went down on the pause button is excluded explicitly, since that press already means something else and the path from the button to the knob could run in the hint's direction.

The gate and the arming tag are checked on each move. A finger that is already down when the two seconds end can still turn the knob by completing enough of the sweep, which seems right. After the flip, lockInput closes the gate, so the remaining moves of the same drag do nothing; the comment beside the lock should say so. One limit remains: a drag so fast that no move event falls on the knob is not recognised, and the player has to try again.

A test should drag along the sweep in both modes and expect the opposite picture, one handle sound and a closed gate, then keep moving and expect no second flip. It should also cover a reversed drag, a drag before arming and a drag that starts on the pause button, all of which leave the knob alone. A plain tap should behave as before.

@@ -1,7 +1,9 @@
 /*
- * Shows the gas knob and accepts one tap that flips it. init builds the scene and starts the
- * arming delay, then createScene(mode) sets the picture and the sweep hint to suit the mode. The
- * tap in onTouchesBegan locks input, swaps to the opposite picture and queues the pop.
+ * Shows the gas knob and accepts one tap, or one drag along the hint, that flips it. init builds
+ * the scene and starts the arming delay, then createScene(mode) sets the picture and the sweep hint
+ * to suit the mode. The tap in onTouchesBegan locks input, swaps to the opposite picture and queues
+ * the pop. onTouchesMoved watches for a drag that comes onto the knob the way the hint runs, and
+ * hands it to onTouchesBegan as if it were a tap.
  */
 #include "jobs/stove/Wrenly_Phase5_ValvView.hpp"
 
@@ -22,6 +24,21 @@
 
 std::string knobPicture(int state) {
     return "p5_GaseValve_Valve_" + std::to_string(state) + ".png";
+}
+
+// The share of the hint's sweep that a drag must cover, measured along the sweep, to turn the knob.
+// The sweep of hint 2 starts near the knob: a drag from there has covered only about a third of it
+// at the knob's centre.
+constexpr float kTurnShare = 0.25f;
+
+float dot(kiln::Vec2 a, kiln::Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether the drag goes the way of the sweep, and far enough. A drag against the sweep gives a
+// negative product and never counts.
+bool followsSweep(kiln::Vec2 drag, kiln::Vec2 sweep) {
+    return dot(drag, sweep) >= kTurnShare * dot(sweep, sweep);
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     const kiln::Size window = kiln::director().windowSize();
     background = spriteAt(this, "p5_GaseValve_BG.png", {window.width / 2, window.height / 2});
     knob = sprite(this, knobPicture(1), {kKnobAt.x - sideOffset, kKnobAt.y});
-    // The knob answers taps only 2 s after entry.
+    // The knob answers taps and drags only 2 s after entry.
     runAction(kiln::Sequence::create(kiln::Delay::create(2.f),
                                      kiln::Callback::create([this] { knob->setTag(kArmed); })));
     createMenuButton(100);
@@ -89,8 +106,8 @@
     if (pauseTapped()) return true;
     if (knob->tag() == kArmed && touchIn(knob)) {
         hideHand();
-        // The knob stays tagged as armed, so this lock is what keeps a second tap from queueing a
-        // second pop.
+        // The knob stays tagged as armed, so this lock is what keeps a second tap, or the rest of
+        // the drag that turned the knob, from queueing a second pop.
         lockInput();
         PlaySFX("handle on off.mp3");
         // The mode is the state on entry, so the tap shows the other one; a mode other than 0 or 1
@@ -109,6 +126,15 @@
 
 void Wrenly_Phase5_ValvView::onTouchesMoved(kiln::Touch* touch, kiln::TouchEvent* event) {
     TagStepScene::onTouchesMoved(touch, event);
+    if (!gateOpen() || knob->tag() != kArmed || !touchIn(knob)) return;
+    // The drag is measured from where the finger went down, in layer units like the sweep. A finger
+    // that went down on the pause button was meant for that button.
+    const kiln::Vec2 from = toNodeSpace(touch->startLocation());
+    if (menuButton->boundingBox().containsPoint(from)) return;
+    const int hint = mode + 1;
+    // The finger is on the armed knob now, so the tap's handler does the rest.
+    if (followsSweep(touchPoint - from, sweepEnd(hint) - sweepStart(hint)))
+        onTouchesBegan(touch, event);
 }
 
 void Wrenly_Phase5_ValvView::onTouchesEnded(kiln::Touch* touch, kiln::TouchEvent* event) {
